The light beat under the play tune is the same in each of its eight bars: kick on one and three, and a hat on every off-beat. Nothing in the drums marks the halfway point or leads back to the start when the tune loops, so it grows monotonous over a long game. Let the beat end its fourth and eighth bars with a short drum fill over the last beat, leading into the bar that follows. The other bars should keep their present beat, the tune should keep its length, and the tunes without drums should stay as they are.

The drum part of play_tune is a single loop over four beats that runs in the same way for each bar whenever tune.drums is true. It puts a kick on beats 0 and 2 and a short noise burst half a beat after every beat. The only thing that depends on the bar is the noise seed, bar * 4 + b + 1, which changes the grain of the hat but not the rhythm. The play tune therefore gets eight rhythmically identical bars, and the loop point sounds like any other bar line.

The tune already leaves room for something better. The last entry in the melody of play_music is {0, 1}, a one-beat rest on the fourth beat of bar eight. The lead is silent there just before the tune starts again, and the drums only add one more hat. A fill on that beat gives the gap a purpose. Bar four is the natural midpoint of an eight-bar phrase, so a fill every four bars covers both places.

I make this a property of the tune and not a special case for the last bar. Tune already carries a drums flag with a default, so a fill_every field after it fits the same pattern: 0 means no fills, and 4 means that every fourth bar ends in one. Since it comes last and has a default, tunes that spell out their fields only up to drums need no change. A small member, fills, answers the question for one bar counted from 0, so the off-by-one reasoning stays in one place.

Another way would be to write the drums out as a list of steps, as the melody is. That would be more flexible, but it would turn a simple repeated pattern into eight bars of data, and nothing here needs that freedom yet. Adding the toms on top of the unchanged beat would be smaller still, but the hat at the half beat would then sound together with the third tom and blur it. I prefer the fill to replace the fourth beat. That beat has no kick, so only one hat gives way.

The drum code also deserves its own functions now. With two kinds of bar, the inline block would nest one level deeper inside the loop over the bars, which already holds the bass and the pad. I move the beat into drum_bar and the toms into drum_fill. The kick and hat keep their exact parameters, their order and their seeds, so a bar without a fill adds the same voices to the Mix as it does today.

Bar four is a good example. At 120 BPM a beat lasts 0.5 seconds, so the bar with index 3 starts at 6.0 seconds. Today it has kicks at 6.0 and 7.0, and hats at 6.25, 6.75, 7.25 and 7.75 with seeds 13 to 16. With fill_every at 4, (3 + 1) % 4 is 0, so the bar plays three steady beats. The kicks stay, as do the hats at 6.25, 6.75 and 7.25 with seeds 13 to 15. The hat at 7.75 gives way to toms at 7.5, 7.625, 7.75 and 7.875. The bar with index 4 gives 5 % 4, which is 1, so it keeps all four hats.

The end of the loop needs the most care. Bar eight starts at 14.0 seconds, and its last tom starts at 15.875. Each tom has a length of 0.02 and a release of 0.1, so the last one is over at about 15.995, just before the tune ends at 16 seconds. I choose those two values so that a tom fits inside a sixteenth at this tempo, which is 0.125 seconds. No tom then has to wrap round to the start, and the downbeat kick comes in clean. In a faster tune the toms would overlap a little, and the looping Mix probably wraps the last tail as it does for other notes.

Loudness is the one indirect effect. ClipMaker scales a clip to its loudest moment, so a fill that became the new maximum would turn the whole tune down. The tom amplitudes rise from 0.14 to 0.23 and stay below the kick's 0.3, and no kick falls on the fourth beat. The loudest moment is therefore probably still a downbeat, where kick, bass and melody coincide. If it did move, the fixed peak would still hold and only the balance would shift slightly.

The pitches fall from 220 to 120 Hz, and each tom slides down to 0.6 of its starting pitch, much as the kick slides from 130 to 45. The falling line and the growing level make the four hits sound like a lead-in and not like four stray knocks. The comment above the play tune describes its beat, so it should mention the fills too.

A test can work on the finished samples of "music/play". It should check that the clip still has 16 seconds of samples and still loops, and that the fourth beat of bars four and eight carries more low-frequency energy than with the hat alone. "music/menu" and "music/splash" should come out sample for sample as before, because their drums flag is false and drum_bar never runs for them. ClipMaker's blocks_left should also still agree with the number of steps taken for the play tune.

@@ -244,6 +244,37 @@
     return m.finish(0.65, false);
 }
 
+// ---- drums ----
+
+void kick(Mix& m, double t) {
+    m.note({.start = t, .length = 0.02, .hz = 130, .hz_end = 45, .amp = 0.3, .wave = Wave::Sine,
+            .attack = 0.002, .release = 0.14});
+}
+
+void hat(Mix& m, double t, uint32_t seed) { m.noise(t, 0.04, 0.06, 7000, 9000, seed); }
+
+// Four toms in sixteenths over one beat, falling in pitch and growing louder. At 120 BPM each
+// is over before the next begins, so that the last leaves the following downbeat clean.
+void drum_fill(Mix& m, double t, double beat) {
+    const double hz[] = {220, 185, 150, 120};
+    const double amp[] = {0.14, 0.17, 0.2, 0.23};
+    for (int i = 0; i < 4; ++i)
+        m.note({.start = t + i * 0.25 * beat, .length = 0.02, .hz = hz[i], .hz_end = hz[i] * 0.6, .amp = amp[i],
+                .wave = Wave::Sine, .attack = 0.002, .release = 0.1});
+}
+
+// One bar of a light beat from t0 on: kick on one and three, a hat on every off-beat. With
+// `fill`, a drum fill takes the place of the fourth beat.
+void drum_bar(Mix& m, double t0, double beat, size_t bar, bool fill) {
+    const int steady = fill ? 3 : 4;
+    for (int b = 0; b < steady; ++b) {
+        double t = t0 + b * beat;
+        if (b % 2 == 0) kick(m, t);
+        hat(m, t + beat * 0.5, static_cast<uint32_t>(bar * 4 + b + 1));
+    }
+    if (fill) drum_fill(m, t0 + steady * beat, beat);
+}
+
 // ---- tunes ----
 
 struct Step {
@@ -258,6 +289,10 @@
     std::vector<Step> melody;    // runs over the whole tune
     Wave lead = Wave::Pluck;
     bool drums = false;
+    size_t fill_every = 0;       // with drums: every so many bars one ends in a fill (0: none)
+
+    // Whether the drums of this bar, counted from 0, end in a fill.
+    bool fills(size_t bar) const { return fill_every > 0 && (bar + 1) % fill_every == 0; }
 };
 
 Mix play_tune(const Tune& tune) {
@@ -278,15 +313,7 @@
         for (int iv : {12, 12 + third, 19})
             m.note({.start = t0, .length = 4 * beat - 0.1, .hz = midi_hz(root + iv), .amp = 0.045, .wave = Wave::Sine,
                     .attack = 0.25, .release = 0.3, .vibrato = 0.05});
-        if (tune.drums) {
-            for (int b = 0; b < 4; ++b) {
-                double t = t0 + b * beat;
-                if (b % 2 == 0)
-                    m.note({.start = t, .length = 0.02, .hz = 130, .hz_end = 45, .amp = 0.3, .wave = Wave::Sine,
-                            .attack = 0.002, .release = 0.14});
-                m.noise(t + beat * 0.5, 0.04, 0.06, 7000, 9000, static_cast<uint32_t>(bar * 4 + b + 1));
-            }
-        }
+        if (tune.drums) drum_bar(m, t0, beat, bar, tune.fills(bar));
     }
     double t = 0;
     for (const Step& s : tune.melody) {
@@ -323,7 +350,8 @@
 }
 
 Mix play_music() {
-    // Eight bars, 120 BPM: 16 seconds. C G Am Em F C F G, with a light beat.
+    // Eight bars, 120 BPM: 16 seconds. C G Am Em F C F G, with a light beat. Drum fills end
+    // bars four and eight; the second leads back to the start, under the melody's last rest.
     Tune tune{120, {48, 43, 45, 40, 41, 48, 41, 43}, {false, false, true, true, false, false, false, false},
               {{72, 0.5}, {74, 0.5}, {76, 0.5}, {79, 0.5}, {79, 1}, {76, 1},
                {74, 0.5}, {76, 0.5}, {74, 0.5}, {71, 0.5}, {67, 2},
@@ -333,7 +361,7 @@
                {79, 0.5}, {76, 0.5}, {72, 1}, {76, 1}, {79, 1},
                {81, 1}, {77, 1}, {74, 0.5}, {77, 0.5}, {81, 1},
                {79, 1}, {74, 1}, {71, 1}, {0, 1}},
-              Wave::Pluck, true};
+              Wave::Pluck, true, 4};
     return play_tune(tune);
 }
 
